The hostile note file test can pass while the window misbehaves. If a press blocks the GUI thread for longer than the test waits, the freeze can be measured as no freeze at all, although that is the worst case. A refused file may also show two boxes, or even sound, unnoticed, and the press just before closing is not checked at all. A freeze should count even when it outlasts the wait. A refused file should stay silent and give exactly one correct box per press, including when it is pressed again after an ordinary note.

The central problem is in `Heartbeat`. The timer's handler is the only place that raises `longest_`, with `std::max(longest_, clock_.restart())`, so a gap is recorded only when the beat that ends it arrives. `longestGapMs()` then returns `longest_` alone. Whatever time has passed since the last beat is missing from the answer, and nothing tells the caller that it is missing.

That omission matters most for the longest freezes. A press gets 600 ms, as the comment in the accepted branch says, and the waiting itself runs on the GUI thread. If the handler of the press blocks that thread for two seconds, the wait is already overdue when the handler returns. The event loop may then return without giving the 1 ms timer another turn. Whether the timer gets that turn depends on the order in which the event dispatcher serves its sources, so a test should not depend on it.

Take that two-second block with no beat after it. `reset()` leaves `longest_` at 0, the present `longestGapMs()` returns 0, and `expectResponsive` hands 0 ms to `expectWithin`, which accepts it under any bound. With the open gap included, the reading is about 2000 ms. All the tries of such a press read about the same, so the best of them is still about 2000 ms. A shorter freeze, one that ends well inside the wait, is followed by a beat and is measured properly today.

I fix this in the reading, by returning the larger of `longest_` and `clock_.elapsed()`. The alternative is to let the event loop run a little longer after the wait so that a late beat can arrive, but that again relies on the dispatcher and lengthens every press. Reading the clock needs no event at all. On a healthy press the open gap is only the short time since the last beat, so ordinary readings barely move.

The class comment says that the longest gap between two beats is how long the loop was kept waiting. That is no longer the whole definition, so the comment has to mention the gap still open and the reason it counts.

Since the whole table depends on this measurement, I want it tested on its own. The first case resets the heartbeat and sleeps 50 ms without running an event loop. No beat can arrive, so the present code reads 0 and the new code reads at least 50. The case then lets the loop run for 20 ms and reads again, because the short gaps that follow must not hide the long one.

The second case is closer to a real press: a handler delivered by the event loop sleeps 50 ms while the wait is only 10 ms. If a beat follows the handler, it records the gap, and if none does, the open gap covers it. The expectation of at least 50 ms therefore holds in either order. Both cases set only lower bounds, so a slow or busy machine cannot make them fail. They need an application object, which the test program probably creates once for all its tests, since the window tests need it too.

The refused branch has a similar weakness. It asserts that there is at least one box and examines only `boxes.texts.back()`. One press that produces two boxes passes, and so does a first box with the wrong text if a later one is right. The intended behaviour is stricter: the application's default handler shows an escaped exception in one error box, and the degree buttons let the player's exceptions pass through untouched. One refused press should therefore mean exactly one box.

I cannot simply require a count of 1, because `expectResponsive` may press up to three times when the machine stutters. The number of boxes has to match the number of presses, so `expectResponsive` returns `tries.size()`. If a refused file needs two tries, two boxes are correct and three are not. With one try, two boxes pass today and fail under the new count.

The check moves into a local lambda, `expectAnswered`, which takes the number of presses and the number of boxes there were before them. It compares the count and then looks at each new box for the Portuguese opening, the path of `10.mid` and the expected reason. For an accepted file the expected number of new boxes is zero, and any box that does appear has its text reported. The three text checks keep their wording, and no requirement becomes weaker.

A refused file should also be silent, and nothing checks that today. A player that showed the box and still played part of the file would pass. By this point no ordinary note has been pressed, so the output should be that of a quiet synthesizer, and a peak no higher than `Audible` is the right expectation. The peak is probably cleared at the start of each press, so it should cover the last try. The same silence makes the later "the next note is silent" check meaningful for refused files, since no earlier note is ringing.

For accepted files that later check remains weaker, because the hostile file may still be sounding when the next button is pressed. Telling two overlapping sounds apart would need some analysis of pitch, and waiting for quiet would give up the overlap that the test probably wants. I leave it as it is.

The last press before closing calls `press(1)` and discards the result. It is the only time the hostile file is pressed after an ordinary note has been played, so it is worth checking in full. Going through `expectResponsive` measures its freeze with the same tolerance for stutter, and `expectAnswered` with `boxesSoFar` confirms that a refused file is refused again with a correct box and that an accepted one still gives none. I do not repeat the silence check there, because the ordinary note may still be ringing.

The timing of the close is untouched: `closing` is still taken immediately before `audio.reset()` and `form.reset()`, after the checks on the last press. The freeze bound itself keeps its usual rule, since `expectWithin` asserts only in optimised builds without a sanitizer and otherwise records the value. The box counts, the texts and the silence do not depend on speed, so they are asserted in every build. The opening comment of the test also has to say that a refused file stays silent and gets one box.

@@ -1,6 +1,7 @@
 // Hostile note files pressed through the real window: a press never keeps the
 // GUI thread from its event loop for long, a file that is accepted sounds, a
-// refused one gets a Portuguese box naming it, and the window closes promptly.
+// refused one stays silent and gets one Portuguese box naming it, and the
+// window closes promptly.
 #include "testfiles/HostileNoteFiles.h"
 #include "ExecutableFolder.h"
 #include "FileBytes.h"
@@ -52,8 +53,10 @@
 // About -80 dBFS: anything a note leaves above the silence of a reset synth.
 constexpr float Audible = 1e-4f;
 
-// A 1 ms timer's beats: the longest gap between two is how long the event
-// loop was kept waiting.
+// A 1 ms timer's beats: the longest gap between two, or since the last one if
+// that is longer, is how long the event loop was kept waiting. The gap still
+// open counts because a wait that a freeze outlasts may end before the beat
+// that would have closed it.
 class Heartbeat {
 public:
     Heartbeat()
@@ -70,7 +73,7 @@
         clock_.restart();
         longest_ = 0;
     }
-    qint64 longestGapMs() const { return longest_; }
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -224,6 +227,34 @@
 
 } // namespace
 
+// The measuring itself: the worst freeze a press can cause is one that
+// outlasts the wait, and no beat need come after it.
+TEST(HostileNoteFilesHeartbeat, CountsTheGapStillOpenAtTheReading)
+{
+    constexpr auto Freeze = std::chrono::milliseconds(50);
+    Heartbeat heartbeat;
+    QTest::qWait(20);
+    heartbeat.reset();
+    // No event loop runs here, so no beat can come.
+    std::this_thread::sleep_for(Freeze);
+    EXPECT_GE(heartbeat.longestGapMs(), Freeze.count());
+    // The short gaps that follow do not hide it.
+    QTest::qWait(20);
+    EXPECT_GE(heartbeat.longestGapMs(), Freeze.count());
+}
+
+TEST(HostileNoteFilesHeartbeat, CountsAFreezeThatOutlastsTheWait)
+{
+    constexpr auto Freeze = std::chrono::milliseconds(50);
+    Heartbeat heartbeat;
+    QTest::qWait(20);
+    heartbeat.reset();
+    // As a press does it: a handler the event loop delivers blocks the loop.
+    QTimer::singleShot(0, qApp, [&] { std::this_thread::sleep_for(Freeze); });
+    QTest::qWait(10);
+    EXPECT_GE(heartbeat.longestGapMs(), Freeze.count());
+}
+
 TEST_P(HostileNoteFiles, PressStaysResponsiveSoundsOrSaysWhyAndCloseIsPrompt)
 {
     const HostileFile& c = GetParam();
@@ -258,7 +289,7 @@
 
     // A scheduling hiccup on a busy machine is not a frozen window, but a
     // press that keeps the window waiting every time is: the best of three
-    // tries is held to the bound.
+    // tries is held to the bound. Returns how many times it pressed.
     auto expectResponsive = [&](int buttonNumber, const char* what) {
         std::vector<qint64> tries;
         for (int i = 0; i < 3; ++i) {
@@ -269,17 +300,33 @@
         const qint64 best = *std::min_element(tries.begin(), tries.end());
         timebounds::expectWithin(std::chrono::milliseconds(best), MaxAway,
                                  std::string("the window frozen by the ") + what);
+        return tries.size();
     };
 
-    expectResponsive(1, "hostile press");
+    // What `presses` presses of the hostile file say, when `boxesBefore` boxes
+    // came before them: one box each, naming the file and the reason, or no
+    // box at all when the file is accepted.
+    auto expectAnswered = [&](std::size_t presses, std::size_t boxesBefore) {
+        EXPECT_EQ(boxes.texts.size(), boxesBefore + (c.reason ? presses : 0))
+            << "after " << presses << " press(es) of the hostile file";
+        for (std::size_t i = boxesBefore; i < boxes.texts.size(); ++i) {
+            const std::string& text = boxes.texts[i];
+            if (!c.reason) {
+                ADD_FAILURE() << "accepted, yet a box: " << text;
+                continue;
+            }
+            EXPECT_NE(text.find("Não foi possível abrir"), std::string::npos) << text;
+            EXPECT_NE(text.find((folder / "10.mid").string()), std::string::npos) << text;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        }
+    };
+
+    const std::size_t hostilePresses = expectResponsive(1, "hostile press");
+    expectAnswered(hostilePresses, 0);
     if (c.reason) {
-        ASSERT_GE(boxes.texts.size(), 1u);
-        const std::string& text = boxes.texts.back();
-        EXPECT_NE(text.find("Não foi possível abrir"), std::string::npos) << text;
-        EXPECT_NE(text.find((folder / "10.mid").string()), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // Nothing has been played yet, so any sound is the refused file's.
+        EXPECT_LE(audio->takePeak(), Audible) << "refused, yet it sounds";
     } else {
-        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         // The press's own 600 ms are already past.
         float peak = audio->takePeak();
         const auto waiting = Clock::now();
@@ -298,8 +345,12 @@
     EXPECT_GT(audio->takePeak(), Audible) << "the next note is silent";
     EXPECT_EQ(boxes.texts.size(), boxesSoFar) << "the next press gave a box";
 
+    // The hostile file once more, now after an ordinary note: the window stays
+    // as responsive and the answer is the same as the first time.
+    const std::size_t pressesAgain = expectResponsive(1, "hostile press after a note");
+    expectAnswered(pressesAgain, boxesSoFar);
+
     // Closing: the audio thread stops (as a driver is closed), then the window goes.
-    press(1);
     const auto closing = Clock::now();
     audio.reset();
     form.reset();
